When the page loses or regains the keyboard focus while the program is in `Sleep`, the web driver reports the change before `Sleep` returns. The core answers with WM_ACTIVATE, so a window procedure can run in the middle of code that only meant to pause. Windows never does this to a sleeping thread.

Focus changes that arrive during a sleep should take effect at the program's next wait for input, in order with the input that came after them. Input that came before them should still be queued when `Sleep` returns. Anything the program redraws in response must reach the canvas before that wait suspends.

`Driver::Sleep` suspends with `WAKE_NEVER` and then calls `TakeEvents`, which reads every event the page has queued and passes each to `Handle`. The comment there promises that what came meanwhile is queued, as a sleeping Windows program finds it. That holds for mouse and key input, because the driver contract says `InjectMouse` and `InjectKey` post their messages. It does not hold for `EVENT_FOCUS_LOST` and `EVENT_FOCUS_GAINED`.

`FocusLost` and `FocusGained` deactivate and activate the active window with WM_ACTIVATE. The contract says that reports are called from within `WaitForInput`, and that a wait may end because a message was sent during it. So WM_ACTIVATE is probably sent rather than posted, which means the window procedure runs before the report returns. From `Sleep`, that puts the program's own handler inside a call where it expects none of its code to run, perhaps halfway through an animation whose state is inconsistent.

Take a `Sleep(50)` during which the page queues four events: key down 0x25, focus lost, focus gained, key down 0x27. Today `Sleep` handles all four before it returns, so the window is deactivated and activated again inside the sleep. With the new behaviour, `Sleep` posts 0x25 and returns with the other three events put aside. The next `WaitForInput` reports the loss, then the gain, then posts 0x27.

The shortest cure would be to drop the event reading from `Sleep` and leave everything in the page's queue until the next wait. I reject it because the contract for `Sleep` wants input that comes meanwhile to wait in the program's queue. A program that sleeps and then looks at its messages should find the key that was pressed. So `Sleep` keeps handing in input, and only stops doing so at the first focus change.

Holding back the focus changes alone would also be wrong. `InjectKey` posts to the window with the focus, else to the active window, so a key pressed after the page regained the focus has to be reported after that change. If 0x27 overtook the two focus events, it would be addressed while the core's idea of the active window was out of date. Hence everything from the first focus change onwards is held, in the page's order.

`velmora_next_event` takes an event out of the page's queue as it delivers it, so there is no way to look at a focus change and leave it there. The driver needs its own place for what it has read. The class declaration lives in a header that stays as it is, so I keep a `std::deque<Event>` called `g_held` in the anonymous namespace. One list is enough, because the page itself has one event queue for the whole program.

`TakeEvents` then reads through `NextEvent`, which serves held events first and the page's queue after them. It has to choose again for every single event. A window procedure that runs for WM_ACTIVATE may itself sleep or wait, and such a nested call can add to the list or empty it. Each event therefore leaves the list before it is handled, and no iterator or reference into the list survives a call to `Handle`. A nested `Sleep` that finds older events still held appends to them, which keeps the order intact.

The order inside `WaitForInput` matters as well. Today it calls `Present` first and `TakeEvents` second. A focus change that came during a sleep has so far been handled before that `Present`, so a repaint it caused was shown. Once the change is handled in `WaitForInput` instead, the old order would draw after presenting, and with an infinite timeout the canvas could stay stale until the next event. I therefore take the events first and present afterwards. The check with `MessageAvailable` still follows both calls, so an early return still leaves the canvas up to date.

A program that sleeps repeatedly without ever waiting could let the held list grow, and mouse moves are what would fill it. When a move arrives directly behind a held move, I let it replace the earlier one. The core already merges a move with one still waiting for the same window. My version does not distinguish windows, which only drops an intermediate position from a stretch the program slept through. Button, key and focus events are never merged, so a click keeps its place between the moves around it.

Some things are delayed as a consequence. Input that follows a focus change in the same sleep is no longer in the queue when `Sleep` returns; it arrives with the next `WaitForInput`, and its message time is probably that of the wait. The contract says the message readers call `WaitForInput` when the queue holds nothing to deliver, so a program that reads its messages gets there soon. It is still worth checking that a plain `PeekMessageA` on an empty queue takes that route too.

A sleep without a focus change, and with nothing still held from an earlier one, behaves as before: the list is empty, every event goes straight to `Handle`, and the input is queued on return. The second `TakeEvents` in `WaitForInput`, after the suspension, needs no change, because reports are allowed there. The list is also always empty when the driver suspends in `WaitForInput`, since `TakeEvents` only stops once both the list and the page's queue have nothing left. No event can therefore be stuck behind an infinite wait.

A test should feed a scripted page queue to the driver and pin four things. No WM_ACTIVATE reaches the window procedure before `Sleep` returns. A key queued ahead of the focus change is available right after the sleep. The next wait delivers the loss, the gain and the later key in that order. Finally, a window that repaints on WM_ACTIVATE has its new pixels passed to `velmora_present` before `velmora_wait` is called. A case in which the WM_ACTIVATE handler itself calls `Sleep` would cover the nested path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace host::web {
 
@@ -21,6 +22,35 @@
     return riff >= 4 && riff <= LARGEST_WAVE ? riff + 8 : 0;
 }
 
+// What a Sleep read from the page but may not report yet: the first focus
+// change and everything that came after it, in the page's order. Reading an
+// event takes it out of the page's queue, so it has to wait here. The page has
+// one queue for the whole program, and so has the driver.
+std::deque<Event> g_held;
+
+// Whether the report of an event may run a window procedure at once: a focus
+// change is told with WM_ACTIVATE, while mouse and key input is only posted.
+bool IsFocusChange(const Event& e) { return e.type == EVENT_FOCUS_LOST || e.type == EVENT_FOCUS_GAINED; }
+
+// Keeps an event for the next WaitForInput. A move right behind a held move
+// replaces it, so that a program that sleeps on and on piles up no moves.
+void Hold(const Event& e) {
+    if (!g_held.empty() && e.type == EVENT_MOUSE_MOVE && g_held.back().type == EVENT_MOUSE_MOVE) {
+        g_held.back() = e;
+        return;
+    }
+    g_held.push_back(e);
+}
+
+// The oldest event not reported yet: the held ones came before any that the
+// page still has. False when there is none.
+bool NextEvent(Event* out) {
+    if (g_held.empty()) return velmora_next_event(out) != 0;
+    *out = g_held.front();
+    g_held.pop_front();
+    return true;
+}
+
 }  // namespace
 
 Driver::Driver()
@@ -35,17 +65,30 @@
 void Driver::Sleep(DWORD ms) {
     Present();
     velmora_wait(static_cast<int32_t>(std::min<DWORD>(ms, 0x7FFFFFFF)), WAKE_NEVER);
-    // What came meanwhile is queued, as a sleeping Windows program finds it.
-    TakeEvents();
+    // Input that came meanwhile is queued, as a sleeping Windows program finds
+    // it. A focus change would run a window procedure inside the sleep, so it
+    // is held until the program waits for input, and so is all that follows
+    // it: a key must not overtake the change that decides where it goes.
+    Event e;
+    while (velmora_next_event(&e)) {
+        if (!g_held.empty() || IsFocusChange(e)) {
+            Hold(e);
+        } else {
+            Handle(e);
+        }
+    }
 }
 
-// Shows what changed, then suspends until an event arrives or the wait (cut
+// Reports what came, with what a Sleep held back, and shows what changed,
+// then suspends until an event arrives or the wait (cut
 // to the next timer) is over. A wait that does not ask for mouse moves
 // sleeps through them, as the system merges them anyway: a pointer moving
 // over a stopped game wakes nothing.
 void Driver::WaitForInput(DWORD timeout) {
+    // The events first: a window may draw as it is told of a focus change, and
+    // that has to be on the canvas before the program is suspended.
+    TakeEvents();
     Present();
-    TakeEvents();
     if (detail::MessageAvailable()) return;
     const DWORD wait = detail::UntilNextTimer(timeout);
     if (wait == 0) return;
@@ -87,9 +130,13 @@
     velmora_notice(text, static_cast<int32_t>(std::strlen(text)));
 }
 
+// Reports everything that came, the held events first. Only WaitForInput may
+// call it, as window procedures can run meanwhile. One of them may sleep or
+// wait itself and so change what is held: each event is taken out before it is
+// handled, and the next one is looked for anew.
 void Driver::TakeEvents() {
     Event e;
-    while (velmora_next_event(&e)) Handle(e);
+    while (NextEvent(&e)) Handle(e);
 }
 
 // The page's events as reports: what they mean for the windows is the core's.
@@ -111,6 +158,7 @@
     case EVENT_KEY_UP:
         InjectKey(static_cast<WPARAM>(e.a), e.type == EVENT_KEY_DOWN, e.b != 0);
         break;
+    // The focus changes come here from WaitForInput alone; Sleep holds them.
     case EVENT_FOCUS_LOST:
         FocusLost();
         break;
